When `create_new`, `create_private_directories` or `enter` fails partway, the directories it has already made stay on the disk. The caller gets an error, yet finds new empty directories. If `create_new` makes its last directory but cannot open it, a second attempt even fails with EEXIST because of the first one's leftover.

A call of these three that fails should take away again the directories it made itself, and still report the error that stopped it. Directories that were there before, or that something else has been put into meanwhile, must stay. Successful calls should behave as they do now.

Three functions here make directories and then do something that can still fail. `create_private_directories` makes the missing ancestors one after the other, from the top down. `create_new` makes the missing parents, then the last component, and then opens it. `enter` makes one directory inside an open one and opens it afterwards. None of them undoes its earlier steps when a later step fails, so the error reaches the caller while the new directories stay behind.

The worst case is `create_new`, because it insists that the last component is new. If `makePrivateDirectory` succeeds and the open after it fails, `raise("open", path, errno)` throws and the directory remains. A caller that removes the cause and tries again then gets EEXIST from mkdir. The first failure has turned a temporary problem into a lasting one, and the second error points at something the caller never put there.

`enter` matters for the journal. ChangeJournal.cpp enters the directory `kJournalName` in the root, and elsewhere it asks `root.holds(kJournalName)`. An empty directory left by a failed `enter` makes `holds` answer true although no journal was ever started. The journal code probably copes with an empty folder, since it also checks whether `list()` is empty, but it is better not to leave the folder there in the first place.

There is a smaller gap one level down. `makePrivateDirectory` calls mkdirat, then fstatat, and then fchmodat when the umask took away some of the owner's rights. If fstatat or fchmodat fails, it returns errno although the directory exists by then. A caller that sees a non-zero number cannot tell whether a directory was made. I therefore want the function to remove its own directory in that case, so that a non-zero result means there is nothing for the caller to undo.

For the two functions that work on paths, the undo has to cover a whole chain and every exit, including exceptions from Boost such as the one from `create_directories`. A try and catch in each function would work, but `create_new` has to undo the parents as well as its own directory, so the list of new directories must be shared between the two. A small class, `MadeDirectories`, suits this. Its `make` records a path, its destructor removes what is recorded, and `keep` empties the record once the call has succeeded.

`create_private_directories` is declared in File.hpp and its signature has to stay, so it cannot hand the record to `create_new` itself. I move its present body into an internal function, `makeMissingDirectories`, which takes the record as a second argument. The public function becomes a record, a call and a `keep`. `create_new` calls the internal function with its own record, and calls `keep` only when the last directory is open, so a failure at any step before that removes the parents too.

`enter` needs no such class. It makes at most one directory, reports through an `error_code` instead of throwing, and works relative to `native_handle()` and not to the working directory. A single unlinkat with AT_REMOVEDIR after the failed second open is enough. The present code passes its result through errno, even assigning mkdir's number to it. With an unlinkat in between that is fragile, so I keep the error in a local `number`, read directly after each open.

What was there before must be safe. `make` keeps a path on record only when `makePrivateDirectory` returns 0. For EEXIST, which the loop over the parents accepts because another process may be making the same directory, the path is dropped from the record. In `enter`, the flag `made` is likewise true only for 0. So a directory that another process made first is not removed by this call, even when the call fails later.

A directory made here can also have been used by somebody else before the failure. AT_REMOVEDIR removes only empty directories, so one that has gained an entry stays, and its parents stay with it because they are not empty either. One window remains: another process may have just found the still empty directory and be about to put something into it, and its next step then fails with ENOENT. I accept that, because the alternative is to leave leftovers after every failure.

The order of removal follows from the same rule. Parents are made first, so the record has to be walked backwards, the deepest directory first, or each rmdir would meet a directory that still has a child. Failures of the removal itself are ignored. The caller needs the error that stopped the call, and a second error about cleaning up would only hide it. The exception has already captured its number by the time the destructor runs.

Take `create_new("a/b/" + std::string(300, 'n'))` in an empty working directory, on a file system that limits names to 255 bytes. At present `exists("a/b")` is false, so `a` and `a/b` are made, and then mkdir for the last component gives ENAMETOOLONG. The exception arrives, and both `a` and `a/b` remain. With the record, `a` and `a/b` are on it when the third `make` fails and drops its own path. The same ENAMETOOLONG is thrown, `a/b` is removed and then `a`, and the working directory is empty again.

The second example is `create_new("out")` while the process has no free descriptor. mkdir needs none and succeeds, but the open fails with EMFILE. Today `out` stays, and the next call gets EEXIST even once descriptors are free. With the change the first call still throws EMFILE, but `out` is gone, and the next call makes and opens it.

One detail in `make` is the order of its steps. If the path were recorded after mkdir, running out of memory in `push_back` would leave a directory that no record mentions. I therefore record the path first and take it off again when mkdir fails. The record must also not be copied, since two copies would both try to remove the same directories, so I delete the copy operations.

Tests should pin down the long name for both `create_new` and `create_private_directories`: the error is ENAMETOOLONG and `a` no longer exists. A variant in which `a` exists beforehand should show that `a` survives while `a/b` goes. The EMFILE case can be arranged by lowering the descriptor limit, followed by a second call that succeeds. The failing second open in `enter` is hard to provoke without a race, so I would check there that a plain `enter` still makes and opens the directory, and that a link still comes back not open and stays in place.

@@ -3,7 +3,8 @@
  * calls resolving each name inside the held directory. Every directory it makes goes through
  * makePrivateDirectory, which asks for mode 0700 and restores the owner's rights when the umask
  * took them away. create_private_directories and create_new make missing parents from the top
- * down, before the last component. The remaining methods wrap mostly a single system call each,
+ * down, before the last component. Both, like enter, remove what they made when a later step
+ * fails. The remaining methods wrap mostly a single system call each,
  * repeat some of them when interrupted, and report failure by throwing a Boost exception or
  * through an error_code.
  */
@@ -48,15 +49,19 @@
         return errno;
     }
     struct stat status {};
+    int number = 0;
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
-    }
-    // A umask that takes away the owner's own rights.
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU &&
-        ::fchmodat(parent, name, S_IRWXU, 0) != 0) {
-        return errno;
-    }
-    return 0;
+        number = errno;
+    } else if (S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU &&
+               ::fchmodat(parent, name, S_IRWXU, 0) != 0) {
+        // A umask took away the owner's own rights, and they cannot be given back.
+        number = errno;
+    }
+    // After a failure the caller has nothing to undo: the directory made above goes away again.
+    if (number != 0) {
+        (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    return number;
 }
 
 int openDirectory(int parent, const char *name) {
@@ -85,9 +90,40 @@
     throw boost::system::system_error(errno, boost::system::system_category(), step);
 }
 
-} // namespace
-
-void create_private_directories(const filesystem::path &path) {
+// Records the directories that one call makes. Unless the call succeeds and says keep(), they are
+// removed again on the way out, the deepest first.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories() {
+        // Only empty directories go: one that something was put into meanwhile stays, and so do
+        // its parents. Failures are ignored, since the error that led here matters more.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            (void)::unlinkat(AT_FDCWD, path->c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Returns what makePrivateDirectory does. A directory that was there already (EEXIST) does
+    // not stay on record, so it is not removed.
+    int make(const filesystem::path &path) {
+        // Recorded first, so that running out of memory cannot leave a directory unrecorded.
+        paths_.push_back(path);
+        const int number = makePrivateDirectory(AT_FDCWD, path.c_str());
+        if (number != 0) {
+            paths_.pop_back();
+        }
+        return number;
+    }
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<filesystem::path> paths_;
+};
+
+// Makes the directory and its missing parents, and records in made which of them are new.
+void makeMissingDirectories(const filesystem::path &path, MadeDirectories &made) {
     // Collects from the bottom up until an ancestor exists. For "x/y/z" with only "x" present, it
     // holds "x/y/z" and then "x/y", which are made in reverse: "x/y" first.
     std::vector<filesystem::path> missing;
@@ -96,7 +132,7 @@
         missing.push_back(current);
     }
     for (auto current = missing.rbegin(); current != missing.rend(); ++current) {
-        const int number = makePrivateDirectory(AT_FDCWD, current->c_str());
+        const int number = made.make(*current);
         // EEXIST is accepted because another process may make the same directory in the meantime.
         if (number != 0 && number != EEXIST) {
             raise("mkdir", *current, number);
@@ -104,6 +140,14 @@
     }
     // Fails when something else than a directory bears the name.
     boost::filesystem::create_directories(path);
+}
+
+} // namespace
+
+void create_private_directories(const filesystem::path &path) {
+    MadeDirectories made;
+    makeMissingDirectories(path, made);
+    made.keep();
 }
 
 directory directory::create_new(const filesystem::path &given) {
@@ -113,11 +157,13 @@
     }
     const filesystem::path path = withoutTrailingSeparators(given);
     const filesystem::path parent = path.parent_path();
+    // Holds the new directories, parents included, until the last of them is open.
+    MadeDirectories fresh;
     if (!parent.empty() && !boost::filesystem::exists(parent)) {
-        create_private_directories(parent);
+        makeMissingDirectories(parent, fresh);
     }
     // Unlike the parents, the last component must be new, so EEXIST is raised here.
-    if (const int number = makePrivateDirectory(AT_FDCWD, path.c_str())) {
+    if (const int number = fresh.make(path)) {
         raise("mkdir", path, number);
     }
     // Opened without following a link, so a link put in its place after mkdir is refused.
@@ -125,6 +171,7 @@
     if (!made.is_open()) {
         raise("open", path, errno);
     }
+    fresh.keep();
     return made;
 }
 
@@ -154,20 +201,24 @@
 directory directory::enter(const std::string &name, boost::system::error_code &error) const {
     error.clear();
     int fd = openDirectory(native_handle(), name.c_str());
+    int number = fd < 0 ? errno : 0;
     // Only ENOENT leads to making the directory. If another process makes it first, the resulting
     // EEXIST is followed by a second open.
-    if (fd < 0 && errno == ENOENT) {
-        const int number = makePrivateDirectory(native_handle(), name.c_str());
-        if (number == 0 || number == EEXIST) {
+    if (number == ENOENT) {
+        number = makePrivateDirectory(native_handle(), name.c_str());
+        const bool made = number == 0;
+        if (made || number == EEXIST) {
             fd = openDirectory(native_handle(), name.c_str());
-        } else {
-            // Sets errno to mkdir's error so that the check below reports it instead of the
-            // earlier ENOENT.
-            errno = number;
+            number = fd < 0 ? errno : 0;
+        }
+        // What was made here but does not open goes away again. The error is in number by then,
+        // so unlinkat may change errno.
+        if (made && fd < 0) {
+            (void)::unlinkat(native_handle(), name.c_str(), AT_REMOVEDIR);
         }
     }
     if (fd < 0) {
-        error.assign(errno, boost::system::system_category());
+        error.assign(number, boost::system::system_category());
     }
     return directory(fd);
 }
